When the cookies of one reply are stored together, a removal that comes after an addition is applied too late. If the site or the whole store is already at its limit, the addition evicts a live cookie, and the removal then leaves the store below the limit. The user can lose a login cookie although there was room for everything. Removals in a list should make room before that list's additions are counted, and a cookie that the same list later removes should cost no other cookie its place. Other threads should see such a list applied as a whole.

setCookies is a loop that calls setCookie for each entry, and setCookie handles its one cookie completely before it returns. An expired cookie erases the stored one with the same identity, a known cookie is replaced and stamped, and a new one is pushed and followed at once by evictOverLimits. That is right for a single cookie. For a list it means that the limits are enforced in the middle of the list, before the removals that come later have taken effect.

The network thread passes everything that cookiesFromHeaders reads from a reply to setCookies, so a list in the order of the Set-Cookie fields is the normal input here. A server that renames a cookie may well send the new name first and expire the old one second. Nothing in HTTP asks it to send the two in the other order, so the store should not depend on that order.

Take a site with 50 live cookies, which is exactly kMaxCookiesPerSite. Among them are "old" and "session", and "session" is the least recently used. The reply sets "new" and then expires "old". Today "new" is pushed, the site's count becomes 51, and evictOne removes "session". Then "old" is erased and the site is left with 49 cookies, although the final set including "session" would have been exactly 50. With removals applied first, "old" goes and the count is 49, then "new" brings it to 50. The comparison with the limit is strict, so nothing is evicted and "session" survives.

There is a second form of the same problem. With the same 50 cookies, a reply sets "tmp" and expires "tmp" further down. Today the addition evicts a live cookie, the removal then takes "tmp" away, and 49 cookies remain. Erasing stored cookies first does not help here, because "tmp" is not stored yet when that happens. So an entry that the same list removes later must not be stored at all. With that rule the 50 cookies stay as they are.

The obvious alternative is to apply the whole list and evict only at the end. evictOverLimits is built for one addition: it takes one site and removes one cookie per exceeded limit. I would have to collect the sites that gained cookies, turn the single evictions into loops, and trim every site before the total, because otherwise the total limit could evict cookies that a later site trim makes unnecessary. Doing the removals first keeps one eviction check per addition, so evictOverLimits needs nothing but a more exact comment.

The order inside a list still has to decide the outcome for a single identity. If "a" is expired and then set again, the new "a" must be kept. The first pass erases the stored "a", the second pass skips the expired entry, and the live entry finds no expired one after it, so it is added at the end, as it is today. If "a" is set and then expired, the live entry is skipped and "a" ends up absent, which is also today's result. The search for a later removal starts at the entry itself, so an expired entry is skipped by the same test and needs no branch of its own.

The two passes have to run under one lock. If the lock were released between them, another thread could read the store after the removals and before the additions, and would miss both the old cookie and its successor. The mutex is a plain std::mutex, so setCookies cannot hold it and call setCookie. I therefore turn the relation around: setCookies does the work and setCookie passes it a list of one. That costs two copies of a cookie, which is negligible, and leaves one place that knows how a cookie is stored. It also means that a reader sees either none or all of a list, where today it can see part of it.

For a single cookie the result does not change. An expired one erases its match in the first pass and is skipped in the second. A live one finds no removal, then replaces its match or is pushed and checked against the limits. One reading of the clock now serves the whole list, so the first and the second pass always agree on which entries are expired.

The search for a later removal makes the work quadratic in the length of the list. Reply lists are probably short, and each live entry already searches the stored cookies, so I do not build an index for it. cookiesFromHeaders has to keep passing expired cookies on in field order, and a comment there should say so, because filtering them out would look like a harmless cleanup.

Tests should fill a site to 50 cookies, pass a list with an addition followed by a removal, and check that the least recently used cookie is still there and the count is 50. A second case should set and expire the same new name in one list and expect the 50 cookies untouched. A third should expire a name and then set it, and expect the new value to be kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's cookies in one vector guarded by a mutex, each with its site and a use
- * counter. setCookie adds, replaces or removes by identity and, after an addition, evicts at most
- * one cookie per exceeded limit. cookiesForUrl stamps each cookie it returns with a fresh count,
+ * counter. setCookies applies a list under one lock: first its removals, then its other cookies,
+ * each of which replaces the kept one of the same identity or is added. An addition evicts at most
+ * one cookie per exceeded limit. setCookie does the same for a list of one.
+ * cookiesForUrl stamps each cookie it returns with a fresh count,
  * so "least recently used" means least recently set or sent. The static helpers touch no stored
  * state.
  */
@@ -17,29 +19,14 @@
 }
 
 void CookieStore::setCookie(const Cookie& cookie) {
-    std::lock_guard lock(mutex_);
-    const double now = Cookie::wallNow();
-    // Identity is name, domain and path, and every store goes through here, so at most one kept
-    // cookie matches.
-    auto existing = std::find_if(cookies_.begin(), cookies_.end(), [&](const Kept& k) { return k.cookie.sameIdentity(cookie); });
-    if (cookie.isExpired(now)) {
-        if (existing != cookies_.end()) cookies_.erase(existing);
-    } else if (existing != cookies_.end()) {
-        existing->cookie = cookie;
-        existing->lastUsed = ++uses_;
-    } else {
-        // The site is worked out once and kept, so eviction compares stored strings. The new
-        // cookie holds the highest count, so eviction never picks it while another candidate
-        // exists.
-        cookies_.push_back(Kept{cookie, cookie.site(), ++uses_});
-        evictOverLimits(cookies_.back().site, now);
-    }
+    // The mutex is not recursive, so the list version holds the lock and does the work.
+    setCookies({cookie});
 }
 
 void CookieStore::evictOverLimits(const std::string& site, double now) {
     const auto ofSite = [&](const Kept& k) { return k.site == site; };
-    // Only one cookie is added per call, so removing one per exceeded limit brings each count back
-    // to its bound.
+    // setCookies calls this after every single addition, also within a list, so removing one per
+    // exceeded limit brings each count back to its bound.
     if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), ofSite)) > kMaxCookiesPerSite) {
         evictOne(ofSite, now);
     }
@@ -64,7 +51,35 @@
 }
 
 void CookieStore::setCookies(const std::vector<Cookie>& cookies) {
-    for (const auto& cookie : cookies) setCookie(cookie);
+    // One lock for the whole list, so no other thread sees a reply's cookies half applied.
+    std::lock_guard lock(mutex_);
+    const double now = Cookie::wallNow();
+    // Removals go first, wherever they stand in the list. The room they make can spare a live
+    // cookie that an addition earlier in the list would otherwise evict.
+    for (const auto& cookie : cookies) {
+        if (!cookie.isExpired(now)) continue;
+        std::erase_if(cookies_, [&](const Kept& k) { return k.cookie.sameIdentity(cookie); });
+    }
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        const Cookie& cookie = *it;
+        // A cookie that a later entry removes is never stored, because it could evict another one
+        // before it goes. The search starts at the entry itself, so it skips the removals too.
+        const bool removed = std::any_of(it, cookies.end(), [&](const Cookie& c) { return c.isExpired(now) && c.sameIdentity(cookie); });
+        if (removed) continue;
+        // Identity is name, domain and path, and every store goes through here, so at most one kept
+        // cookie matches.
+        auto existing = std::find_if(cookies_.begin(), cookies_.end(), [&](const Kept& k) { return k.cookie.sameIdentity(cookie); });
+        if (existing != cookies_.end()) {
+            existing->cookie = cookie;
+            existing->lastUsed = ++uses_;
+            continue;
+        }
+        // The site is worked out once and kept, so eviction compares stored strings. The new
+        // cookie holds the highest count, so eviction never picks it while another candidate
+        // exists.
+        cookies_.push_back(Kept{cookie, cookie.site(), ++uses_});
+        evictOverLimits(cookies_.back().site, now);
+    }
 }
 
 void CookieStore::deleteCookie(const Cookie& cookie) {
@@ -122,6 +137,8 @@
     const double now = Cookie::wallNow();
     std::vector<Cookie> out;
     for (const auto& field : headers.values("Set-Cookie")) {
+        // Expired cookies are passed on too, in field order, because setCookies reads them as
+        // removals.
         if (auto cookie = Cookie::fromSetCookie(field, url, now)) out.push_back(std::move(*cookie));
     }
     return out;
